The test for steps reflecting at the end of the range passes even if no step ever crosses the upper end, and it never tries the lower end. It should fail unless reflection really occurs at both ends, so that a broken reflection cannot slip through.

The loop steps `flt1_res` by 0.2 for 200 seeds and accepts any result below 0.95 and no lower than 0.75 minus a small margin. Those bounds fit a reflected upward step, but they fit an ordinary downward step just as well. From 0.95, a step down gives 0.75 and a step up goes to 1.15, which reflects to 0.85. If `stepParameter` only ever stepped down, every seed would give 0.75 and both checks would pass without a single reflection. The lower end is not exercised at all, so clamping there would also go unnoticed.

I keep the present bounds and count the results that must come from a reflection. At the top, these are values from 0.85 upwards, because a plain step of 0.2 down stops at 0.75. I prefer a count to demanding exactly 0.75 or 0.85, because the size of a step might be drawn rather than fixed, and this test does not need to settle that. A result of 0.85 increases the count, while 0.75 does not.

For the lower end I mirror the case from 0.05. A step down reaches -0.15 and should reflect to 0.15, while a step up gives 0.25. The result must therefore lie above 0.05 and at most at 0.25, and values up to 0.15 count as reflected. An implementation that clamped at 0 would fail the check against 0.05. This relies on the parameter running linearly from 0 to 1, which the existing expectations at the top already assume.

The same generator continues from the upper step to the lower one, so each seed stays reproducible. After the loop, both counts must exceed 20. With 200 seeds and a direction that is probably drawn evenly, about 100 reflections are likely at each end, so the limit leaves ample room while still catching a direction that never occurs. The float margin of 1e-6 applies to the new limits too, since 0.85, 0.15 and 0.25 can be missed by rounding.

@@ -161,6 +161,7 @@
 {
     auto sound = space.defaults();
     const int res = idx ("flt1_res");
+    int reflectedAtTop = 0, reflectedAtBottom = 0;
     for (int seed = 1; seed <= 200; ++seed)
     {
         MersenneTwister64 rng (static_cast<std::uint64_t> (seed));
@@ -173,7 +174,20 @@
         EXPECT_LT (s[static_cast<std::size_t> (res)], 0.95f);
         // The small margin allows for float rounding when the step lands right on 0.75.
         EXPECT_GE (s[static_cast<std::size_t> (res)], 0.75f - 1e-6f);
-    }
+        // A plain step down ends at 0.75, so a result from 0.85 upwards was reflected.
+        reflectedAtTop += s[static_cast<std::size_t> (res)] >= 0.85f - 1e-6f ? 1 : 0;
+
+        // The mirror image at the bottom: 0.05 - 0.2 is reflected to 0.15, and the step up gives
+        // 0.25. Clamping would leave it at 0.
+        s[static_cast<std::size_t> (res)] = 0.05f;
+        ASSERT_TRUE (space.stepParameter (s, res, 0.2, rng));
+        EXPECT_GT (s[static_cast<std::size_t> (res)], 0.05f);
+        EXPECT_LE (s[static_cast<std::size_t> (res)], 0.25f + 1e-6f);
+        reflectedAtBottom += s[static_cast<std::size_t> (res)] <= 0.15f + 1e-6f ? 1 : 0;
+    }
+    // Steps that only ever turned inwards would meet the bounds above without any reflection.
+    EXPECT_GT (reflectedAtTop, 20);
+    EXPECT_GT (reflectedAtBottom, 20);
 }
 
 TEST_F (MutationTest, IntegerStepsTooSmallToRoundStillMoveByOne)
